The ways a user can change the text of TSpinEdit repeat themselves. StepUp and StepDown are the same code apart from the arithmetic. Reading the clipboard is written out separately for the paste key, the middle click and the context menu. The menu also asks again for every changing entry whether editing is allowed, and wraps each plain QLineEdit call in its own lambda. Please simplify this so that a change to one of these rules is made in one place. Steps, beeps, pasting, and the menu's entries and their enabled states must stay as they are.

StepUp and StepDown have the same body. Each checks isReadOnly, beeps through services_ and returns if the field is read-only, and otherwise passes a new number to SetValue. The only difference is that one calls WrappingAdd and the other WrappingSubtract on Value() and increment_. If the read-only answer ever changes, both bodies have to change together, and nothing in the code would point out that one was missed.

The clipboard is the second repetition. HandleKey reads QGuiApplication::clipboard() with QClipboard::Clipboard for the paste key, and contextMenuEvent makes the same call twice, once to decide whether Paste is enabled and once when Paste is triggered. mouseReleaseEvent makes a variant of the call, using a local pointer and QClipboard::Selection. These are four spellings of one small operation: give me the text of this clipboard mode.

The third repetition is in the menu. Undo, redo, cut, paste and delete each start their enabled condition with EditAllowed(). Cut and copy each repeat selected && !secret. Every entry except paste also passes a lambda whose only content is a single QLineEdit call such as undo() or selectAll(). The interesting part of each entry, its name, key and condition, is hard to pick out, and most entries need two lines because of that wrapping.

For the steps I want one file-local function that takes the field, its Services and the arithmetic as a function pointer. WrappingAdd and WrappingSubtract both have the signature int(int, int), so either can be passed directly. A private member would be the more usual home, but it would need a declaration in the class, and this can stay within the source file. The function needs only isReadOnly, Value, Increment and SetValue, which are all public, and the one private thing, services_, is handed in by the two members. StepUp and StepDown remain as separate virtual functions, so an override of either keeps working.

Take a writable field showing "7" with an increment of 1 and no limits. At present StepUp computes WrappingAdd(7, 1) and calls SetValue(8), while StepDown computes WrappingSubtract(7, 1) and calls SetValue(6). With the shared function the same calls happen with the same arguments. If the field is read-only, both versions beep once and return before Value is read, so the text stays "7". An exception raised by a change handler inside SetValue still passes through to the caller, because the shared function catches nothing.

For the clipboard, a small function with a mode parameter that defaults to QClipboard::Clipboard covers all four reads. The paste key and the menu use the default, and the middle click names QClipboard::Selection. mouseReleaseEvent still has to ask supportsSelection first, because that question decides whether the event is handled here or goes on to QLineEdit. It can ask the clipboard directly, and the local pointer is then no longer needed. The deselect before the paste and the EditAllowed check inside UserEdit keep their order.

For the menu, I let the add lambda take a std::function<void(TSpinEdit*)> instead of a std::function<void()>. A pointer to a QLineEdit member function converts to that type, since invoking it on a TSpinEdit pointer is well defined, so the entries can pass &QLineEdit::undo, &QLineEdit::cut and so on. copy is a const member, which converts just as well. Paste is the exception, because it must go through the field's own length limit and not through QLineEdit::paste. It stays a lambda, and since that lambda is written inside a member function, it may call the private Paste.

The triggered handler still copies the edit and runs it inside UserEdit, so errors and change notifications take the same route as before. The inner lambda captures by reference, which is safe only if UserEdit finishes with it before returning. As far as I know it runs the edit immediately under Guard and stores nothing. The outer lambda must keep capturing edit by value, because the action fires after the add call has ended.

The conditions become two named values, editable and copyable, next to the existing selected. Suppose the text is selected in an editable field whose echo mode is Password. Today secret is true, so cut and copy are disabled while delete is enabled. With the new names, copyable is false and editable && selected is true, which gives the same three answers. For a read-only field in Normal mode with a selection, copy is enabled while cut and delete are disabled, both now and afterwards.

Evaluating EditAllowed once is safe, because filling the menu changes neither the editor flag nor the read-only state. There is one small difference in when the clipboard is read. At present the menu fetches its text on every opening, even for a field that cannot be edited. Once the check sits behind editable, the read is skipped in that case. Paste is disabled there either way, so the user sees the same menu. When Paste is chosen, the clipboard is read again at that moment, as it is today, so a clipboard that changed while the menu was open is still respected.

I considered driving the whole menu from a static table, but the enabled conditions depend on the live state of the field and the separators sit between the entries, so a table would need more machinery than it saves. I also leave the key branches for cut, undo and deletion alone. They pass the event to QLineEdit, and deletion beeps on a disabled editor where the menu merely disables its entry, so merging them with the menu would blur a real difference.

Tests should pin what must not move. A step in each direction on a writable field changes the text by the increment, and on a read-only field it beeps exactly once and leaves the text alone. For the menu, the actions can be found by their object names, so a test can check the enabled states for editable, read-only and password fields, with and without a selection. It can then trigger each action and look at the result. Triggering edit-paste with a length limit set is the most valuable case, because it shows that the entry still goes through Paste.

@@ -40,6 +40,20 @@
   return mods != Qt::ControlModifier;
 }
 
+QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+  return QGuiApplication::clipboard()->text(mode);
+}
+
+// One step of the field by its increment, up or down as step computes it; a read-only field beeps
+// instead.
+void StepBy(TSpinEdit& field, const Services& services, int (*step)(int, int)) {
+  if (field.isReadOnly()) {
+    services.beep();
+    return;
+  }
+  field.SetValue(step(field.Value(), field.Increment()));
+}
+
 bool MatchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](auto key) { return event->matches(key); });
 }
@@ -74,21 +88,9 @@
   return ostrel::ClampToRange(value, minValue_, maxValue_);
 }
 
-void TSpinEdit::StepUp() {
-  if (isReadOnly()) {
-    services_.beep();
-    return;
-  }
-  SetValue(WrappingAdd(Value(), increment_));
-}
-
-void TSpinEdit::StepDown() {
-  if (isReadOnly()) {
-    services_.beep();
-    return;
-  }
-  SetValue(WrappingSubtract(Value(), increment_));
-}
+void TSpinEdit::StepUp() { StepBy(*this, services_, WrappingAdd); }
+
+void TSpinEdit::StepDown() { StepBy(*this, services_, WrappingSubtract); }
 
 bool TSpinEdit::CharAllowed(char c) const {
   return SpinCharAllowed(static_cast<unsigned char>(c), editorEnabled_,
@@ -179,7 +181,7 @@
     default: break;
   }
   if (event->matches(QKeySequence::Paste)) {
-    if (EditAllowed()) Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    if (EditAllowed()) Paste(ClipboardText());
     return;
   }
   if (MatchesAny(event, {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})) {
@@ -245,12 +247,11 @@
 }
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     UserEdit([&] {
       if (!EditAllowed()) return;
       deselect();
-      Paste(clipboard->text(QClipboard::Selection));
+      Paste(ClipboardText(QClipboard::Selection));
     });
     event->accept();
     return;
@@ -263,7 +264,7 @@
 void TSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   const auto add = [&](const char* name, const char* text, QKeySequence::StandardKey key,
-                       bool enabled, const std::function<void()>& edit) {
+                       bool enabled, const std::function<void(TSpinEdit*)>& edit) {
     QString label = QLineEdit::tr(text);
     if (key != QKeySequence::UnknownKey) {
       label += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
@@ -271,26 +272,23 @@
     QAction* action = menu.addAction(label);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, edit] { UserEdit(edit); });
+    connect(action, &QAction::triggered, this, [this, edit] { UserEdit([&] { edit(this); }); });
   };
+  const bool editable = EditAllowed();
   const bool selected = hasSelectedText();
-  const bool secret = echoMode() != QLineEdit::Normal;
-  const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-  add("edit-undo", "&Undo", QKeySequence::Undo, EditAllowed() && isUndoAvailable(),
-      [this] { undo(); });
-  add("edit-redo", "&Redo", QKeySequence::Redo, EditAllowed() && isRedoAvailable(),
-      [this] { redo(); });
+  // A text shown masked is never given away.
+  const bool copyable = selected && echoMode() == QLineEdit::Normal;
+  add("edit-undo", "&Undo", QKeySequence::Undo, editable && isUndoAvailable(), &QLineEdit::undo);
+  add("edit-redo", "&Redo", QKeySequence::Redo, editable && isRedoAvailable(), &QLineEdit::redo);
   menu.addSeparator();
-  add("edit-cut", "Cu&t", QKeySequence::Cut, EditAllowed() && selected && !secret,
-      [this] { cut(); });
-  add("edit-copy", "&Copy", QKeySequence::Copy, selected && !secret, [this] { copy(); });
-  add("edit-paste", "&Paste", QKeySequence::Paste, EditAllowed() && !clip.isEmpty(),
-      [this] { Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-  add("edit-delete", "Delete", QKeySequence::UnknownKey, EditAllowed() && selected,
-      [this] { del(); });
+  add("edit-cut", "Cu&t", QKeySequence::Cut, editable && copyable, &QLineEdit::cut);
+  add("edit-copy", "&Copy", QKeySequence::Copy, copyable, &QLineEdit::copy);
+  add("edit-paste", "&Paste", QKeySequence::Paste, editable && !ClipboardText().isEmpty(),
+      [](TSpinEdit* field) { field->Paste(ClipboardText()); });
+  add("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected, &QLineEdit::del);
   menu.addSeparator();
   add("select-all", "Select All", QKeySequence::SelectAll,
-      !text().isEmpty() && selectedText() != text(), [this] { selectAll(); });
+      !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
   menu.exec(event->globalPos());
 }
 
